The purchase money tests check a newly entered order while the session that saved it may still hold an open transaction. An order, drawer payment or stock change that never got committed would pass there just as a stored one does. After a new order is entered, its lines, drawer payment, stock, cost and listed total should also be confirmed as what the shop's file keeps.

Both places run list.insertActionExecute() and then read the results back in the same thread. In the table of price pairs these are linesOf(number), drawerBalance() and the two productOf(cooker) figures. In the three-line order they are drawerBalance() and the amount cell of the same list window. The engine works inside one open transaction per thread, so these reads see the thread's own writes whether or not they have been committed. The checks therefore prove that the figures are right at that moment, but not that they outlast the session.

Take the pair 179.11 and 179.12 at 2 decimals, which is paid with 358.23. If the payment were moved in the drawer but left uncommitted, drawerBalance() would still give 641.77 and the present check would pass. With the new lines the same check runs again after database.rollback(). It would then read 1000, the balance before the order, and fail. When everything is committed, both readings give 641.77. The three-line order works the same way: 843.90 before and after the rollback if the payment is stored, and 1000 after it if it is not.

I keep the existing checks and repeat them, instead of simply putting a rollback in front of them. A rollback alone would throw away a wrong uncommitted movement before anything looked at it, so the test would gain one guarantee and lose another. For the price pairs, a loop over storedOnly runs the same four checks twice, so the two readings cannot drift apart. A SCOPED_TRACE says which reading failed. In the second test only a few checks are needed, so I write them out directly.

The second test also claims a total for the list, and the window that entered the order is a weak witness for what is stored. After the rollback I open a second TPOListForm, find order 100 in it and compare its amount with total. Its default filters should be the ones the first window starts with, so the order should be found there as well. I also check linesOf(100) against 3, because a stored order with the right payment but missing lines would be just as wrong. The second window lives in its own block and is gone before the test goes on with the first one.

The rollback ends the transaction and resets the thread's cursors, so I have to be sure that the first list survives it. Its rows are made with a cursor of their own when they are first read, so findRow on it still works afterwards. In the loop the rollback comes after the order is saved, and each repeated check selects its records anew. I rely on the insert command committing the order, its drawer movement and its stock together, which is the behaviour these checks should pin down. No expected figure changes.

@@ -108,10 +108,16 @@
             f.saveActionExecute();
         });
         list.insertActionExecute();
-        EXPECT_EQ(linesOf(number), c.lines);
-        EXPECT_NEAR(drawerBalance(), 1000 - c.paid, 1e-9);
-        EXPECT_DOUBLE_EQ(productOf(cooker).totalQuantity, 52);
-        EXPECT_NEAR(productOf(cooker).averagePrice, (50 * 400 + c.costTwice) / 52, 1e-9);
+        // Read twice: as the command left them, and as the shop's file keeps them once whatever
+        // was not committed is dropped.
+        for (const bool storedOnly : {false, true}) {
+            SCOPED_TRACE(storedOnly ? "after a rollback" : "as the command left it");
+            if (storedOnly) database.rollback();
+            EXPECT_EQ(linesOf(number), c.lines);
+            EXPECT_NEAR(drawerBalance(), 1000 - c.paid, 1e-9);
+            EXPECT_DOUBLE_EQ(productOf(cooker).totalQuantity, 52);
+            EXPECT_NEAR(productOf(cooker).averagePrice, (50 * 400 + c.costTwice) / 52, 1e-9);
+        }
         ++number;
     }
 }
@@ -144,6 +150,17 @@
     });
     list.insertActionExecute();
     EXPECT_NEAR(drawerBalance(), 1000 - 156.10, 1e-9);
+    // The order and its payment are stored, not only written in the open transaction: they
+    // outlast a rollback, and a list opened afterwards shows the same total.
+    database.rollback();
+    EXPECT_EQ(linesOf(100), 3);
+    EXPECT_NEAR(drawerBalance(), 1000 - 156.10, 1e-9);
+    {
+        TPOListForm later(nullptr);
+        const int storedRow = later.cells().findRow(TPOListForm::colNumber, "100", 1);
+        ASSERT_GT(storedRow, 0);
+        EXPECT_EQ(later.cells().cell(TPOListForm::colAmount, storedRow), total);
+    }
     const int row = list.cells().findRow(TPOListForm::colNumber, "100", 1);
     ASSERT_GT(row, 0);
     EXPECT_EQ(list.cells().cell(TPOListForm::colAmount, row), total);
